The INI file tests that check what is left in the temporary directory do it through Qt directory listings with filter flags. One listing only compares a count, so a failure does not say which file is extra or missing. Neither listing reports a link that points to nothing, although one of these tests is about such links. Please have both tests state by name exactly what remains after each write, dangling links included, and confirm that the directory standing in for an unwritable file is still a directory. WriteIniString itself must not change.

Two tests end by looking at what the temporary directory holds, and both go through QDir::entryList with filter flags. The link test asks for QDir::Files | QDir::Hidden and compares size() with 2. The failing-write test asks for QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot and compares a QStringList. The intent is the same in both, namely that no temporary file is left behind, but the flags differ, and the reader has to work out what each combination excludes.

The exclusions matter here. On Unix, QDir lists a symbolic link whose target does not exist only when QDir::System is among the filters, and neither call passes it. The link test creates exactly that kind of link, to missing.txt, so its final check cannot see one that is left under another name. The bare count is a second weakness: when it is wrong, the failure message gives a number and does not name the entry that is extra or missing.

Take a concrete case. Suppose WriteIniString left a dangling link called leftover beside other.txt and vorlixa.ini. Today entryList returns the two regular files, size() is 2 and the check passes. With a complete listing, the result is leftover, other.txt, vorlixa.ini, and the comparison with the two expected names fails and prints all three. If leftover were a regular file, today's check would fail too, but it would only report 3 against 2.

I could add QDir::System to both calls, and that would close the gap. It would also make the flag expressions longer, and the next test would have to remember the same combination. The tests already use std::filesystem for creating links and for is_symlink and exists, and directory_iterator gives every entry except dot and dot-dot without any filter. So I prefer one fixture member, EntryNames, that collects the file names through it. The order of directory_iterator is unspecified, so the names have to be sorted before they can be compared with a fixed list. A std::vector<std::string> with std::sort does that, and gtest prints such a vector readably.

The place of the check can improve as well. Both tests run a loop with SCOPED_TRACE, yet they list the directory only after the loop, where the trace is gone. A leftover from the first case is therefore reported without its case. I want the comparison inside the loop, after each write. No coverage is lost, because the check after the last iteration sees the same directory state as the one that now follows the loop. The expected names are constant across iterations: the link test always has other.txt and vorlixa.ini, and the failing test has folder.ini and vorlixa.ini from before its loop starts.

The failing-write test also creates folder.ini with QDir::mkdir. std::filesystem::create_directory fits there, since folder already holds the full path and the function returns true when it creates the directory, so the ASSERT_TRUE keeps its meaning. One thing a list of names cannot show is whether folder.ini is still a directory after the failed write. The present listing does not show it either, so I add an is_directory check for it. It should hold, because WriteIniString raises for that path and a regular file cannot be renamed over a directory.

With that, QDir and QStringList have no remaining use, so their includes go. PathOf still builds its argument with QString::fromLatin1, so QString stays. The QTemporaryDir member can become private, because the tests then reach the directory through PathOf and EntryNames; this also keeps a later test from going back to its own flag combination.

The remaining checks should stay as they are: the content of the replaced file, the untouched other.txt, the absence of missing.txt, the error message, the bytes counted by fullDisk and the old record. Those cover what was written and what was preserved, while the names cover what was left around it. The helper needs no test of its own, since each use compares it with a literal list, and an empty or incomplete result fails immediately.

@@ -12,9 +12,7 @@
 #include "platform/AtomicFile.h"
 #include "support/IniFile.h"
 
-#include <QDir>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +34,19 @@
   std::string PathOf(const char* name) const {
     return dir_.filePath(QString::fromLatin1(name)).toStdString();
   }
+
+  // The names of everything in the directory, sorted. A link that points to nothing is named
+  // too; QDir leaves those out unless QDir::System is among its filters.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
   QTemporaryDir dir_;
 };
 
@@ -137,19 +148,20 @@
     WriteIniString(fileName, "Vorlixa", "Build", "0100071D");
     EXPECT_FALSE(std::filesystem::is_symlink(fileName));
     EXPECT_EQ(ReadText(fileName), "[Vorlixa]\r\nBuild=0100071D\r\n");
+    // Nothing is left of the temporary file. Checked for each target, so that the trace tells
+    // which write left something behind.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"other.txt", "vorlixa.ini"}));
   }
   EXPECT_EQ(ReadText(other), "[Vorlixa]\r\nsomeone else's\r\n");
   // The dangling link's target is never created.
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing.txt")));
-  // Nothing is left of the temporary files.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A file that cannot be written raises with its name; one whose write fails half way (a
 // full disk) keeps its old content whole, and nothing is left of the new one.
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAndKeepsItsContent) {
   const std::string folder = PathOf("folder.ini");
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.ini")));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string record = PathOf("vorlixa.ini");
   const std::string old = "[Vorlixa]\r\nDescription=Vorlixa\r\nBuild=0100071C\r\n";
   WriteTextFile(record, old);
@@ -166,13 +178,15 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.Message(), "Unable to write to " + fileName);
     }
+    // The failed write leaves no temporary file beside the two entries made above.
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"folder.ini", "vorlixa.ini"}));
   }
+  // The names do not tell what kind of entry folder.ini is, so that is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   // This confirms bytes were actually written, so the next check shows a half-finished write did
   // not touch the old content.
   EXPECT_GT(fullDisk.Written, 0U) << "the write began";
   EXPECT_EQ(ReadText(record), old);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"folder.ini", "vorlixa.ini"}));
 }
 
 }  // namespace vx
